Name-value pairs read line by line, from the text form or the older chunk form, break when a line is longer than the reader's fixed buffer. The line comes back in pieces, each treated as a line of its own, so a long value is cut short and its remainder is taken for another entry, or even for the end of the table if it happens to begin with a closing brace. Lines of any length that memory allows should be read whole. If memory for a line runs out, report that and leave the line out entirely. The returned character counts must stay correct.

SdifReadNVLine stores characters while n is below SDIF_NV_LINE_SIZE - 1. That constant is 1024, so one call returns at most 1023 characters. When a line is longer, the function returns what it has, and the next call continues in the middle of the same line. Its own comment says so. The return value does not tell a piece from a complete line, because it is only a character count in both cases.

This matters because SdifFGetOneNameValueCount treats whatever it receives as one line. It tests the first character for a closing brace and then goes on to handle the text as a pair. The first piece of a long line therefore passes as a pair with a shortened value. The second piece passes as a fresh line, although it is only the tail of the first.

Take the name "key", a tab, a value of 1200 letters x, a semicolon and a newline, which is 1206 characters in all. Under the present lines the first call returns "key", the tab and 1019 letters, so the value is probably stored with 1019 characters and nothing is said about the loss. The next call returns the other 181 letters with the semicolon and newline, which probably ends in a report of a line without a tab. With the new lines a single call returns all 1206 characters, and the pair gets its full value.

The brace test makes a worse case possible. Suppose the same line has a closing brace as the 1020th character of its value. The second piece then starts with that brace, line[0] == '}' is true, and the table ends there, so the pairs after it are lost. Once the line is read whole, that brace sits far from the first column and is ordinary text.

Raising SDIF_NV_LINE_SIZE would only move the limit, and the constant is declared in a header that other code may use. Detecting an overlong line and rejecting it would be more honest than cutting it, but it would still refuse a pair that is perfectly valid. Reading the line whole is what the caller already assumes, so I let the buffer grow and keep the constant as the starting size.

Growable strings exist in this library, and SdifStringOwner shows how they are released here. I do not use them for this because SdifStringAppend takes NUL-terminated text. A NUL byte inside a damaged line would hide the characters after it and could change how that line is judged. A plain character buffer keeps exactly the bytes that were read. A small struct can hold it, with a fixed array for ordinary lines and allocated memory only for longer ones, so the usual short line costs no allocation.

The struct also frees the allocated memory in its destructor. The comment above SdifStringOwner explains the reason: an error function may throw from any report, and reports are likely while a line is being parsed. An explicit free at the end of SdifFGetOneNameValueCount would be skipped in that case.

The room calculation needs care, because the caller may append a newline and a terminator after the stored text. Before storing a character at index n, I require n + 3 to fit in the buffer. The fixed array has 1026 bytes, so index 1023 is still accepted, and index 1024 triggers the first growth, to 2052 bytes. Doubling keeps the total copying proportional to the line length. The memory requested follows the characters really read, not a number taken from the file. A stored line break needs no check of its own, since the check for the preceding character already left space for it.

Running out of memory needs a defined result. Returning the part read so far would bring back the silent cut. Instead I set n back to 0 and keep reading to the end of the line without storing anything, then report eErrAllocFail. If a line break ended the line, the caller receives a lone newline, which should pass as a blank line, and reading resumes at the next real line. If the input ended instead, n is 0 and c is EOF, so the function returns -1 and the table ends as it does for any exhausted input.

The character count does not depend on any of this. NbCharRead is incremented for each character when it is read, before it is stored or dropped. For the example it rises by 1206 in one call, where today it rises by 1023 and then by 183. The totals are equal, so a caller that compares bytes read with a declared chunk size sees no difference for that line.

The length type has to change too. An int was sufficient while 1023 was the maximum, but a growing line has no such bound. The reader counts in size_t and returns int64_t, which still leaves -1 free for the end of input. In the caller, a local pointer named line refers to the buffer's text, so the handling after the brace test can keep its indexing.

A test should read a pair whose value is well past the old limit, say 1200 and 5000 characters, through SdifFGetOneNameValue with 't', and compare the complete stored value. It should place a closing brace as the 1020th value character and check that the following pair is still found. Lines of 1023, 1024 and 1025 characters before the newline are worth having because they surround the first growth. A long last line without a line break should also be covered, with the next call returning '}'.

@@ -28,6 +28,20 @@
 struct SdifStringOwner {
   SdifStringT *str;
   ~SdifStringOwner() { SdifStringFree(str); }
+};
+
+/* One line of the name-value text form. The text stays in the fixed buffer
+ * while it fits and moves to allocated memory when the line is longer; that
+ * memory is freed however the scope is left, for the same reason. */
+struct SdifNVLine {
+  char Fixed[SDIF_NV_LINE_SIZE + 2];
+  char *Text = Fixed;                  /* Fixed, or an owned allocation */
+  size_t Size = SDIF_NV_LINE_SIZE + 2; /* bytes at Text */
+  ~SdifNVLine()
+  {
+    if (Text != Fixed)
+      free(Text);
+  }
 };
 }
 
@@ -517,16 +531,35 @@
   return 1;
 }
 
-/* Reads one line (at most SDIF_NV_LINE_SIZE - 1 characters) from a stream
- * into line; carriage returns count as newlines and empty lines vanish.
- * Returns the characters stored, -1 at the end of input with nothing read. */
-static int SdifReadNVLine(FILE *f, char *line, size_t *NbCharRead)
-{
-  int n = 0;
+/* Doubles the room of a line and keeps its text; false, with the line left
+ * as it was, when there is no memory for that. */
+static bool SdifGrowNVLine(SdifNVLine *line)
+{
+  if (line->Size > SIZE_MAX / 2)
+    return false;
+  size_t size = line->Size * 2;
+  // The fixed buffer is no allocation, so the first growth starts from NULL and copies by itself.
+  char *allocated = line->Text == line->Fixed ? NULL : line->Text;
+  char *text = (char *)realloc(allocated, size);
+  if (!text)
+    return false;
+  if (!allocated)
+    memcpy(text, line->Fixed, sizeof line->Fixed);
+  line->Text = text;
+  line->Size = size;
+  return true;
+}
+
+/* Reads one line of any length from a stream into line; carriage returns
+ * count as newlines and empty lines vanish. A line too long for the memory
+ * left is reported and read as an empty one.
+ * Returns the characters stored, -1 at the end of input with nothing stored. */
+static int64_t SdifReadNVLine(SdifFileT *SdifF, FILE *f, SdifNVLine *line, size_t *NbCharRead)
+{
+  size_t n = 0;
+  bool dropped = false;
   int c = EOF;
-  // Leaves room for the terminator. A longer line is not dropped: it comes back in pieces, the
-  // next call continuing where this one stopped.
-  while (n < SDIF_NV_LINE_SIZE - 1) {
+  for (;;) {
     c = getc(f);
     if (c == EOF)
       break;
@@ -534,7 +567,7 @@
     if (c == '\r' || c == '\n') {
       // A run of line breaks is stored as one newline, though each character of it is counted: CR
       // LF CR LF adds 4 to the count and 1 to the line.
-      line[n++] = '\n';
+      line->Text[n++] = '\n';
       /* skip further line breaks; push back the next other character */
       for (;;) {
         c = getc(f);
@@ -551,13 +584,24 @@
       }
       break;
     }
-    line[n++] = (char)c;
-  }
-  line[n] = '\0';
+    // The rest of a dropped line is read and counted, but not stored.
+    if (dropped)
+      continue;
+    // Room for this character, a newline that the caller may append and the terminator.
+    if (n + 3 > line->Size && !SdifGrowNVLine(line)) {
+      dropped = true;
+      n = 0;
+      continue;
+    }
+    line->Text[n++] = (char)c;
+  }
+  line->Text[n] = '\0';
+  if (dropped)
+    _SdifFError(SdifF, eErrAllocFail, "NameValue line allocation");
   // A last line without a line break is still returned; only the call after it yields -1.
   if (n == 0 && c == EOF)
     return -1;
-  return n;
+  return (int64_t)n;
 }
 
 /* One line of the text form (or of the older chunk form); counts what it
@@ -570,11 +614,13 @@
   FILE *f = SdifFGetFILE_SwitchVerbose(SdifF, Verbose);
   if (!f)
     return '}';
-  /* Room for the line, an appended newline and the terminator. */
-  char line[SDIF_NV_LINE_SIZE + 2];
-  int n = SdifReadNVLine(f, line, NbCharRead);
+  SdifNVLine buffer;
+  int64_t n = SdifReadNVLine(SdifF, f, &buffer, NbCharRead);
   if (n < 0)
     return '}'; /* end of input ends the table */
+  // Taken after the read, which may have moved the text. The reader leaves room for the newline
+  // appended below.
+  char *line = buffer.Text;
   // Only a brace in the first column ends the table; one further along belongs to the name or
   // value.
   if (line[0] == '}')
